In the air transport phase, defending powers can be asked to fly when there is nothing for them to meet. Aircraft that may not be intercepted still count as a reason to offer a patrol, and as a threat when interceptors are sought in the second pass. In the first pass, the phase sets no condition of its own on the hex, so enmity and surprise there go unchecked. Offer patrols only against mission units open to interception. In both passes, offer interception only over hexes where the interceptor can meet a flying enemy under the usual surprise rules.

The phase decides in three situations whether a defender has something to fly against: when it offers a patrol over a target hex, when interceptors are chosen in the first pass, and when they are chosen again in the second pass. None of the three takes account of aircraft that may not be intercepted, although `mission_helpers` already provides `NoIntercept` for that purpose. The result is a question to a player who has no useful answer to it.

In `PatrolPowers`, a mission unit brings a power in if it is an enemy of the country, has not surprised it, reaches the hex and can bring cargo there. In `SecondPassDefenders`, the `threatened` test accepts any flying air unit that is an enemy of the country and has not surprised it. The first pass is looser still. `MayIntercept` tests only the side and `PatrolKind`, and the phase does not override `MayInterceptOver`, whose default in `TAirMissionPhase` is to return true for every hex.

Take a mission whose only transport able to reach the hex is one for which `NoIntercept` is true, against one hostile power that was not surprised. Today `PatrolPowers` adds that power to its set. With the new check the transport is skipped, and the set stays empty as far as this mission is concerned. In the second pass, if the same transport is the only aircraft flying in the attack hex, `threatened` is true today, and a defending air unit within reach makes its power a decider. With the new test `threatened` is false, and the hex adds nobody to `NeedToDecideMajorPowers`.

Now put an escort that can be intercepted in the same hex, an enemy of the defender with no surprise involved. The defender must still be asked, because there is an aircraft to fight. So the test has to look for at least one suitable aircraft in the stack, and must not reject the hex because of one that is protected. `HasUnit` already gives that behaviour in the second pass.

For the first pass I override `MayInterceptOver`, which the frame declares as the place for a member's conditions of the hex. `MeetsFlyingEnemy` already expresses an interceptor's common conditions: a flying enemy that did not surprise the unit, and units of its own side in the hex that are not surprised by the aircraft there. It also takes an extra predicate, so I can pass in the requirement that the aircraft can be intercepted. Putting this into `MayIntercept` would not work, because that method receives no hex. The frame probably calls the override while it gathers interceptors for the first pass, and that call order still has to be checked.

The second pass has its own search for deciders, so the override alone is probably not enough there. I therefore call `MayInterceptOver` for each candidate unit in `SecondPassDefenders` as well, after the reach test. That keeps the conditions of the hex the same in both passes. The country-level `threatened` test stays in front of it, because it rules out a whole country before its unit list is searched. A hex without a stack has nothing flying in it, so the override answers false there.

The patrol check calls `NoIntercept` directly, whereas the two interception checks share a small predicate that also requires the aircraft to be flying. A patrol is offered against mission units that probably have not taken off yet, so requiring `Flying()` there would wrongly rule out ordinary transports. The reach and cargo tests in that loop keep their present form, and the comments that list the conditions have to mention the new one.

Tests should cover a protected transport alone, which brings neither a patrol offer nor a second-pass decider, and the same transport with an escort open to interception, which still brings the defender in. An ordinary hostile transport with no surprise involved should give the same deciders as before. For the first pass, I would also test a defender surprised by the only aircraft in the hex: today the default lets it through, and under the new rule it may not intercept there.

@@ -64,6 +64,12 @@
   return A.IsAirUnit() && A.Flying() && A.Bomber() && A.TransportingTotal() > 0;
 }
 
+// A flying aircraft, with or without cargo, that an interceptor can meet. One that may not be
+// intercepted is no reason to ask a defender.
+bool Interceptable(const TUnit& X) {
+  return X.IsAirUnit() && X.Flying() && !NoIntercept(X);
+}
+
 // Adds the air transport's own rules to the steps of TAirMissionPhase. AirTransportSecondPass is
 // the switch between the two rounds: TerminateMajorPower sets it at the end of the first return,
 // MemberWhoMustAct then names the powers for interception by other tests, and AttackStep debarks
@@ -212,8 +218,8 @@
   }
 
   // Collects the powers that may be offered a patrol against Hex. One mission unit is enough for a
-  // power: it must be an enemy of the country, must not have surprised it, and must be able to
-  // bring cargo to the hex.
+  // power: it must be open to interception, must be an enemy of the country, must not have
+  // surprised it, and must be able to bring cargo to the hex.
   TMajorCountrySet PatrolPowers(Session& session, TSmallPoint Hex) override {
     const TAirMissionState& st = AirMissions(session);
     const CountryState& cs = *session.countries;
@@ -228,6 +234,9 @@
       if (!PatrolOfferedTo(session, power->Value)) continue;
       for (std::int32_t m = 0; m < st.MissionUnits.Count(); ++m) {
         const TUnit& U = *st.MissionUnits.GetItem(m);
+        // The mission has not flown yet, so only the unit's own protection is tested here, not
+        // whether it is flying.
+        if (NoIntercept(U)) continue;
         if (U.EnemyCountry(C->ID) && !SurprisedBy(*C, U) && CanReachTarget(session, U, Hex, false) &&
             CanCarryCargo(session, U, Hex, false)) {
           powers |= MajorSetOf(power->Value);
@@ -262,6 +271,15 @@
   // a given hex.
   bool MayIntercept(Session& session, const TUnit& U) override {
     return U.Side() == NonPhasingSide(session) && PatrolKind(U);
+  }
+
+  // The conditions of the hex, the same in both passes: an enemy aircraft that can be intercepted
+  // flies there, and surprise does not keep U from meeting it. An escort is enough, even when the
+  // transport beside it may not be intercepted.
+  bool MayInterceptOver(Session& session, const TUnit& U, TSmallPoint Hex) override {
+    const TMapStack* S = StackAt(session, Hex);
+    // Without a stack nothing flies over the hex.
+    return S != nullptr && MeetsFlyingEnemy(U, *S, Interceptable);
   }
 
   // An empty optional means that this phase has no rule of its own for the step. Otherwise the
@@ -437,8 +455,9 @@
     return game.NeedToDecideMajorPowers != 0;
   }
 
-  // The target powers whose countries the flying transports of an air
-  // attack hex are enemies of, and which have a unit that reaches it.
+  // The target powers whose countries the interceptable aircraft of an air
+  // attack hex are enemies of, and which have a unit that reaches it and
+  // passes MayInterceptOver there.
   bool SecondPassDefenders(Session& session) {
     TKROVGame& game = *session.Game();
     const TAirMissionState& st = AirMissions(session);
@@ -452,10 +471,10 @@
         const TGovernedArea* C = cs.AllCountries.GetItem(i);
         const TMajorCountry* power = C != nullptr ? TargetPower(st, *C) : nullptr;
         if (power == nullptr || InMajorSet(game.NeedToDecideMajorPowers, power->Value)) continue;
-        // Any flying air unit in the stack can be the threat, with or without cargo, so long as it
-        // is an enemy of this country and has not surprised it.
+        // Any interceptable aircraft in the stack can be the threat, with or without cargo, so
+        // long as it is an enemy of this country and has not surprised it.
         const bool threatened = S->HasUnit([&](const TUnit& X) {
-          return X.IsAirUnit() && X.Flying() && X.EnemyCountry(C->ID) && !SurprisedBy(*C, X);
+          return Interceptable(X) && X.EnemyCountry(C->ID) && !SurprisedBy(*C, X);
         });
         if (!threatened) continue;
         // Only a country that is a sub-country offers a unit list here. For others the list is
@@ -465,9 +484,11 @@
         const TCountryUnitList* list = sub != nullptr ? &sub->CUnits() : nullptr;
         for (std::int32_t u = 0; list != nullptr && u < list->Count(); ++u) {
           const TUnit* U = list->GetItem(u);
-          // Reach is tested as for an interception. One such unit settles the matter for the
-          // power, so the search of this list stops there.
-          if (U != nullptr && U->IsAirUnit() && CanReachTarget(session, *U, hex, true)) {
+          // Reach is tested as for an interception, and the hex by the same conditions as in the
+          // first pass. One such unit settles the matter for the power, so the search of this list
+          // stops there.
+          if (U != nullptr && U->IsAirUnit() && CanReachTarget(session, *U, hex, true) &&
+              MayInterceptOver(session, *U, hex)) {
             game.NeedToDecideMajorPowers |= MajorSetOf(power->Value);
             break;
           }
